RecordListView can show either its own list or a list handed in by the caller, but these tests only ever build it on its own list. Nothing here would notice if a view ignored a list it was given. Cover the handed-in case. Two views of one list should both show its records, a title set through a grid and a cut made through a grid, yet scroll independently. The list should stay usable after its view is gone. The existing scrolling cases should run on both kinds of list, with row names that say which.

The fixture `Shown` initialises its view as `RecordListView view{&window}`, so the only argument a test can influence is the window. The constructor of `RecordListView` also takes an optional `RecordList*`, and its declaration promises that the list is either the view's own or one that outlives the view. With the present fixture, the second half of that promise has no way into a test. If the constructor dropped its second argument and always used its own list, every test built on this fixture would behave exactly as it does now.

That gap matters because sharing is the case with real consequences. Two views of one list each have their own grids, and probably their own model, so a change made through one view has to travel through the list to reach the other. The lifetime rule is also different: a view that goes away must not disturb a list that it does not own.

I start with the fixture, because everything else depends on it. `Shown` gets a constructor parameter `shared` that defaults to `nullptr` and is passed on as the view's second argument. A plain `Shown s;` therefore still gives a view on its own list, and the tests that use it need no change. The default member initialiser has to go, since the view now depends on a constructor argument. The declaration order does not change, so the window still exists before the view is built on its address.

An alternative is a second fixture struct for shared lists, but that would repeat the window and grid setup for the sake of one pointer. Another is to build a bare `RecordListView` inside each new test, which again means placing grids by hand before anything can scroll. An optional parameter on the existing fixture is smaller and mirrors the constructor that it wraps.

The caller has to declare the list before the fixture, so that the view is destroyed first. I put that in a comment at the constructor, because a plain pointer parameter does not say that the list must outlive the view. There is a second ordering trap. The load of a list window is declared to end with no records, so building a view on a filled list probably empties it. The new tests therefore build their views first and fill the list afterwards, and I do not assert anything about opening a view on a list that already has records.

The first new test puts two views on one list and checks that `list()` of each returns that very object. It then appends one record, "1", "t1", "65.3*", directly to the list. Each view must report 2 rows in its first grid, the title row plus the record, and must show "t1" and "65.3*" in row 1 of the other two grids. A view that had quietly fallen back on its own list would fail the identity check, and its first grid would have only the title row.

The same test then goes through the grids instead of the list. Setting the title cell of the first view's level grid to "Level" must change what the second view's level grid returns for row 0. Cutting the second view with `setRows(1)` must leave the list with a count of 0 and the first view with 1 row. I make the two changes from different views on purpose, so that both directions are covered without repeating each step twice.

Scrolling needs the opposite expectation. The three grids of a view follow each other, but two views of one list should not, because `follow` is declared to move the other two grids of the same view. The second new test takes 100 records, moves the first view's number grid by its scroll bar, and requires the second view to stay at top row 1. Then it sets the second view's top row to 20 and requires the first view's top row to be what it was before. I compare against the recorded `top` rather than a literal, because how many rows 40 scroll bar steps cover depends on the grid's scroll mode.

The third new test is about lifetime. A view in an inner scope fills a handed-in list with five records and shows 6 rows, then it is destroyed together with its window. The list must still count 5. Appending a sixth record after that must give 7 rows and the text "t6" in row 6. This append is the useful part, since it sends the list's signals after the receiving model has gone, and a connection that was left behind would most likely show up there.

For the existing scrolling cases I prefer a data column to a copy of the test. `scrolling_data` crosses three grids with three ways of scrolling, which makes nine rows. A `shared` column doubles that to eighteen, and the body only has to choose which pointer it passes to `Shown`. The row names change as a result: "0 bar" becomes "0 bar own" and "0 bar shared". Anyone who selects a single row by name on the command line has to use the longer name.

Running the same body twice could hide a mistake, because all its other checks go through `s.list()` and the grids, and would pass even if the handed-in list were ignored. I therefore end the test with a check on `outside` itself. In a shared row it must hold 50 records, which is what the last `take` in the test puts there. In an own row it must hold 0, because nothing was supposed to touch it.

The comments need a little care as well. The one that says "Nine rows" becomes false and has to state the new number and the new dimension. The opening comment of the file should mention that the list may be the view's own or one handed in. Every check rests on declared behaviour, so I expect them to pass with the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The three grids of a record list: columns of one model, always on the same
-// rows, whatever changes the list or scrolls a grid.
+// rows, whatever changes the list or scrolls a grid. The list is the view's
+// own or one handed in, which several views may show.
 
 #include "gridutil.h"
 #include "platform/grid.h"
@@ -36,8 +37,10 @@
         QWidget window;
         // The window is declared first, so it exists when the view is built on its address, and it
         // outlives the view.
-        RecordListView view{&window};
-        Shown()
+        RecordListView view;
+        // The view shows its own list, or shared when given. Declare that list before the Shown, so
+        // that it outlives the view.
+        explicit Shown(RecordList* shared = nullptr) : view(&window, shared)
         {
             window.resize(420, 200);
             // Puts the grids side by side, 140 px each, filling the 420 px window, with grid 2
@@ -99,6 +102,71 @@
         // hidden.
         QCOMPARE(s.view.GridN[1]->columnWidth(1), width);
         QVERIFY(s.view.GridN[1]->isColumnHidden(0));
+    }
+
+    // Records, titles and cuts reach every view of a list, also when made through one of them.
+    void viewsShareAList()
+    {
+        RecordList list;
+        Shown first(&list);
+        Shown second(&list);
+        QVERIFY(&first.list() == &list);
+        QVERIFY(&second.list() == &list);
+
+        list.append(u"1", u"t1", u"65.3*");
+        QCoreApplication::processEvents();
+        for (const Shown* s : {&first, &second}) {
+            sameRows(s->view);
+            QCOMPARE(s->view.GridN[0]->rows(), 2);
+            QCOMPARE(s->view.GridN[1]->textMatrix(1, 0), "t1");
+            QCOMPARE(s->view.GridN[2]->textMatrix(1, 0), "65.3*");
+        }
+
+        first.view.GridN[2]->setTextMatrix(0, 0, QStringLiteral("Level"));
+        QCOMPARE(second.view.GridN[2]->textMatrix(0, 0), "Level");
+        second.view.GridN[0]->setRows(1);
+        QCOMPARE(list.count(), 0);
+        QCoreApplication::processEvents();
+        sameRows(first.view);
+        QCOMPARE(first.view.GridN[0]->rows(), 1);
+    }
+
+    // Views of one list share its records, not their scrolling.
+    void viewsOfAListScrollAlone()
+    {
+        RecordList list;
+        Shown first(&list);
+        Shown second(&list);
+        list.take(records(1, 100));
+        QCoreApplication::processEvents();
+        scrollGrid(first.view.GridN[0], QStringLiteral("bar"), 40);
+        const int top = first.view.GridN[0]->topRow();
+        QVERIFY(top > 1);
+        sameRows(first.view);
+        sameRows(second.view);
+        QCOMPARE(second.view.GridN[0]->topRow(), 1);
+
+        second.view.GridN[2]->setTopRow(20);
+        QVERIFY(second.view.GridN[0]->topRow() > 1);
+        sameRows(second.view);
+        sameRows(first.view);
+        QCOMPARE(first.view.GridN[0]->topRow(), top);
+    }
+
+    // A list handed in keeps its records and stays usable when its view is gone.
+    void listOutlivesItsView()
+    {
+        RecordList list;
+        {
+            Shown s(&list);
+            s.list().take(records(1, 5));
+            QCoreApplication::processEvents();
+            QCOMPARE(s.view.GridN[0]->rows(), 6);
+        }
+        QCOMPARE(list.count(), 5);
+        list.append(u"6", u"t6", u"6.0");
+        QCOMPARE(list.rows(), 7);
+        QCOMPARE(list.text(6, 1), "t6");
     }
 
     void clickReportsTheGridsRow()
@@ -119,21 +187,28 @@
         QCOMPARE(g->text(), "t3");
     }
 
-    // Nine rows: each of the three grids, scrolled by its bar, the wheel and the keys.
+    // Eighteen rows: each of the three grids, scrolled by its bar, the wheel and the keys, on the
+    // view's own list and on one handed in.
     void scrolling_data()
     {
         QTest::addColumn<int>("grid");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("shared");
         for (int grid = 0; grid < 3; ++grid)
             for (const char* how : {"bar", "wheel", "keys"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(grid).arg(how)))
-                    << grid << QString::fromLatin1(how);
+                for (const char* whose : {"own", "shared"})
+                    QTest::newRow(
+                        qPrintable(QStringLiteral("%1 %2 %3").arg(grid).arg(how).arg(whose)))
+                        << grid << QString::fromLatin1(how)
+                        << (QString::fromLatin1(whose) == "shared");
     }
     void scrolling()
     {
         QFETCH(int, grid);
         QFETCH(QString, how);
-        Shown s;
+        QFETCH(bool, shared);
+        RecordList outside;
+        Shown s(shared ? &outside : nullptr);
         s.list().take(records(1, 100));
         s.list().append(records(101, 200));
         // 201 records in all, from one take and two appends.
@@ -157,6 +232,9 @@
         s.view.GridN[2]->setTopRow(20);
         sameRows(s.view);
         QCOMPARE(s.view.GridN[0]->textMatrix(20, 0), "20");
+
+        // A list handed in holds the last 50 records; one the view was not given stays empty.
+        QCOMPARE(outside.count(), shared ? 50 : 0);
     }
 };
 
